The render tests read pixels with no check that the position lies inside the image. A column past the right edge silently returns a pixel of the next row. The progress bar scan assumes 400 rows although only the width is asserted, so a shorter picture would be read past its data. A read outside the image should be reported as a test failure that names the position and the image size. The archive and folder renders should also agree in size, and a render that fails should hand the tests an empty picture.

`Png::At` turns a column and a row into an index with `y * image.width + x` and goes straight to `image.pixels`. Its comment says that callers must stay inside width by height, but nothing enforces this. A wrong position therefore has two possible outcomes. If the index still falls inside the vector, the test gets a valid colour from the wrong place. If it falls beyond the vector, the read is undefined behaviour, and the test program may crash instead of reporting a failed check.

The first outcome is the more misleading one. Take a 2 x 2 image with the pixels 0xFF000011, 0xFF000022, 0xFF000033 and 0xFF000044. `At(2, 0)` computes index 2 today and returns 0x000033, which is the pixel at column 0 of row 1. With a bounds check the same call reports that pixel 2,0 is outside the 2 x 2 image. In a test that compares against a background colour, the wrong pixel could easily have the expected value, and the check would pass for no good reason.

The second outcome is reachable in the progress bar test. It asserts a width of 600 and then scans rows up to a fixed 400, without looking at the height. Suppose the tool wrote a picture of 600 x 300 and the bar colour did not occur at column 100. The scan would reach row 300, compute index 300 * 600 + 100 = 180100, and read past a vector of 180000 entries. The run passes `--size 600,400`, so 400 is the right height to assert, and the loop can then take its limit from `p.image.height`.

I want the check inside `At` and not at each call, because every colour comparison goes through it. `std::vector::at` would also catch an index past the end, but it would not notice a column that runs into the next row, since that index is valid. It would also throw an exception that says nothing about columns and rows. Comparing `x` and `y` separately with the width and height covers both cases, negative positions included.

`At` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. `ADD_FAILURE` is non-fatal and works here, but the function still has to return something. I return 0xFFFFFFFF, because the normal path masks with 0xFFFFFF and can never produce that value. A colour comparison on such a read therefore fails as well, next to the message that explains why. Returning 0 would be worse, because it equals a black pixel.

`RunRender` needs the same care about what it hands back. Today it reads the file at `out` whatever the exit code was, and it tries to decode that file whenever success was expected, even if the child did not start or left with another code. That adds a second failure that only repeats the first. I prefer to return an empty `Png` as soon as the run is known to have failed or was expected to fail. The `started` and exit code expectations stay in front of that return, so the original failure is still reported along with the child's error output.

When the run succeeds but the file does not decode, the present `EXPECT_TRUE` only says that `DecodeImage` gave false. Reporting the byte count and the path is more useful, since zero bytes probably means that the file was missing or empty. `quillon_test::Utf8` exists for wide text in failure messages. I also return a fresh `Png` in that case, because the contract of `DecodeImage` does not say what the output holds after a failure. An empty image has width 0 and height 0, so any later `At` is reported and never touches the vector.

The archive and folder comparison has a smaller gap of the same kind. It checks the archive image for 600 x 400 and then compares only the pixel vectors. Two vectors of 240000 entries have equal length whether the picture is 600 x 400 or 400 x 600, so the sizes should be compared too. I use `EXPECT_EQ` for these and not `ASSERT_EQ`, so that a difference in size does not hide the colour checks on the archive image.

The new behaviour of `At` deserves its own test, because no render that works will ever exercise it. A hand-made 2 x 2 image is enough, and it needs no child process. Two reads inside it pin the row-major order and the masking. One read past each of the four edges must then produce a failure naming the size, and so must any read of an empty `Png`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly this, and that header is part of the library that these tests already use.

None of the colour expectations need to change. Positions such as 399,323 and 55,346 lie inside 600 x 400, so they go through the same index calculation and the same mask as before. The two runs that expect exit code 1 ignore the returned image, so skipping the file read there changes nothing that they check.

@@ -1,4 +1,5 @@
 // QuillonProbe.exe render against the test skin, folder and archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -12,28 +13,59 @@
 // vector, one entry per pixel, and keeps only the low 24 bits, so the expected colours below
 // compare without the top byte.
 struct Png {
+  // What At returns outside the image. No masked pixel has this value, so a colour check on it
+  // fails as well.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
   SkinUI::DecodedImage image;
   uint32_t At(int x, int y) const {
-    // y is widened to size_t before the multiply, so the index is computed in size_t. There is no
-    // bounds check, so callers must stay inside width by height.
+    // The column is checked on its own: one past the right edge would otherwise give a pixel of
+    // the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << " x "
+                    << image.height << " image";
+      return kNoPixel;
+    }
+    // y is widened to size_t before the multiply, so the index is computed in size_t.
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
   }
 };
 
 // RunRender runs the program named by QUILLON_PROBE_EXE with args. It checks that the program
 // started and exited with expectCode, printing the child's error output on a mismatch, then reads
-// the file at out. The image is decoded only when success is expected; otherwise the returned Png
-// is left undecoded.
+// the file at out and decodes it. When failure is expected, or when the run or the decoding fails,
+// the returned Png is an empty 0 x 0 image.
 Png RunRender(const std::vector<std::wstring>& args, const std::wstring& out,
               unsigned long expectCode = 0) {
   quillon_test::ChildResult r = quillon_test::RunChild(QUILLON_PROBE_EXE, args);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(expectCode, r.exitCode) << r.err;
+  // An unexpected result is already reported above; there is no picture to look at then.
+  if (!r.started || r.exitCode != 0 || expectCode != 0) return Png();
   Png png;
   std::vector<uint8_t> bytes = uitest::ReadBytes(out);
-  if (expectCode == 0)
-    EXPECT_TRUE(SkinUI::DecodeImage(bytes.data(), bytes.size(), false, 0, png.image));
+  if (!SkinUI::DecodeImage(bytes.data(), bytes.size(), false, 0, png.image)) {
+    ADD_FAILURE() << "cannot decode the " << bytes.size() << " bytes of "
+                  << quillon_test::Utf8(out);
+    return Png();
+  }
   return png;
+}
+
+// At on a hand-made 2 x 2 image: a read inside gives the masked colour, and a read one step past
+// any edge is reported instead of giving some other pixel.
+TEST(RenderTool, PixelReadsOutsideTheImageAreReported) {
+  Png png;
+  png.image.width = 2;
+  png.image.height = 2;
+  png.image.pixels = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044};
+  EXPECT_EQ(0x000022u, png.At(1, 0));
+  EXPECT_EQ(0x000033u, png.At(0, 1));
+  EXPECT_NONFATAL_FAILURE(png.At(2, 0), "pixel 2,0 is outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(png.At(-1, 1), "pixel -1,1 is outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(png.At(0, 2), "pixel 0,2 is outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(png.At(0, -1), "pixel 0,-1 is outside the 2 x 2 image");
+  // The empty image that RunRender returns for a failed run.
+  EXPECT_NONFATAL_FAILURE(Png().At(0, 0), "pixel 0,0 is outside the 0 x 0 image");
 }
 
 // The archive run asks for "mainwnd.XML" and the folder run asks for "MainWnd.xml", so the archive
@@ -49,6 +81,9 @@
       {L"render", L"--skin", uitest::SkinDir(), L"--file", L"MainWnd.xml", L"--out", f}, f);
   ASSERT_EQ(600, fromArchive.image.width);
   ASSERT_EQ(400, fromArchive.image.height);
+  // The pixel vectors alone do not tell 600 x 400 from 400 x 600.
+  EXPECT_EQ(fromArchive.image.width, fromFolder.image.width);
+  EXPECT_EQ(fromArchive.image.height, fromFolder.image.height);
   EXPECT_EQ(fromArchive.image.pixels, fromFolder.image.pixels);
   EXPECT_EQ(0x2B5797u, fromArchive.At(300, 20));  // title row
   EXPECT_EQ(0xFF0000u, fromArchive.At(590, 20));  // close button image
@@ -77,10 +112,11 @@
        L"--select", L"mainTabLt=1", L"--set", L"installPrg.value=50", L"--size", L"600,400"},
       out);
   ASSERT_EQ(600, p.image.width);
+  ASSERT_EQ(400, p.image.height);
   // The bar: 520 wide, centred (x 40..559), half filled.
   int y = -1;
   // The y < 0 condition stops the scan at the first matching row.
-  for (int row = 0; row < 400 && y < 0; ++row)
+  for (int row = 0; row < p.image.height && y < 0; ++row)
     if (p.At(100, row) == 0x0078FF) y = row;
   ASSERT_GE(y, 0);
   EXPECT_EQ(0x0078FFu, p.At(40, y));
